When a content file is refused, the error often leaves out what the user needs to act. A directory, a FIFO and a device all read "not a regular file", a failed status check on the opened file gets that same text, and a socket shows only the system's open error. Please have the error say what the path is instead of a regular file, and give the system's reason when the status check fails. Running out of memory should state the file's size, and a failed read should state the byte where it failed. Existing wording should stay recognisable.

Once the path has passed the NUL check, the constructor rejects a file in two ways. If `open` fails, the message ends with the `strerror` text. If `open` succeeds, `fstat` looks at the descriptor, and one condition covers both a failed `fstat` and a mode that is not `S_ISREG`. Both outcomes of that condition throw the same fixed text, "not a regular file".

That shared condition loses two pieces of information. `info.st_mode` already holds the file's type when `fstat` succeeds, but the message never uses it. When `fstat` itself fails, the text is simply wrong: the code does not know what the file is, and the errno that would explain the failure is dropped.

Take a path `assets` that is a directory. On Linux a read-only `open` of a directory succeeds, so today the message is "Cannot open assets: not a regular file". With the type included it becomes "Cannot open assets: not a regular file but a directory", which tells the user straight away that a folder was given where a file was meant. A device such as `/dev/zero` ends in "but a character device" in the same way, and a FIFO, which `O_NONBLOCK` lets us open without a writer, ends in "but a FIFO".

A socket takes the other route. On Linux, opening one fails with `ENXIO`, so a path `app.sock` gives "Cannot open app.sock: No such device or address" today. That text says nothing about a socket. Some other systems use `EOPNOTSUPP` for the same situation. For these two errors I call `stat` on the path, and if the result is not a regular file I use the same wording as for an opened file. The message for `app.sock` then ends in "not a regular file but a socket".

I limit that lookup to those two errors on purpose. For a missing file or one without read permission, the `strerror` text is already the right explanation, and a second lookup could only replace it with something less useful. If the `stat` fails, or if it finds a regular file because the path changed in the meantime, the message falls back to the text of the original errno. The lookup only chooses words: the constructor throws in any case, so the decision to accept a file still rests on the opened descriptor alone.

An alternative is to call `stat` before `open` and decide everything from its result. I reject it because the header promises that the opened file itself is checked, so that nothing can be swapped in between. Another alternative is a separate exception class for each kind of file. That would need declarations elsewhere, and `ContentError` is a plain `std::runtime_error` whose value to the user is its text.

The type names belong in one small helper, because both the `fstat` branch and the failed `open` need them. It switches on `mode & S_IFMT` and covers directory, FIFO, character device, block device and socket. A symbolic link needs no case, since `open` and `stat` both follow links here. An unknown type returns the plain "not a regular file", so the message never claims a kind it cannot name.

The errno handling needs some care. The constructor has to call `close` before it throws, because the destructor does not run for an object whose constructor fails, and `close` may overwrite errno. I therefore store the result of `fstat` in a local variable before closing. For `open` I also copy errno before building the message, because string concatenation allocates memory and the value should not depend on evaluation order.

`ReadAll` has two messages with a similar gap. When `make_shared_for_overwrite` throws `std::bad_alloc`, the text is "not enough memory", with no hint of how much was requested. The amount is `size_`, which is at hand. For a file of 3000000000 bytes the message becomes "not enough memory for its 3000000000 bytes", so the reader can tell an enormous file from a process that is already short of memory.

The read failure reports only the `strerror` text, although the position is known. `got[i]` counts the bytes that part `i` has received, and the part starts at `i * part`, so their sum is the offset of the failing read. With a `size` of 10485760, a `part` of 5242880, and an input/output error in the second part after 1048576 bytes, the message now ends in "Input/output error at byte 6291456 of 10485760". This needs no new state in the readers. The loop still goes through the parts in order, stopping at one that came up short, and still throws for the first one it reaches that has a failure, so the choice of which error is reported does not change.

In every one of these messages I add to the end of the existing phrase where the phrase was true. Code or tests that search for "not a regular file" or "not enough memory" keep finding them in the cases where those phrases apply today. The two exceptions are deliberate: a failed `fstat` now gives the system's reason, and a socket now reports its type in place of the errno text. A comparison against a complete message would notice the additions, so any such check in the program still has to be looked for. The exception type stays `ContentError` throughout.

Tests should open a directory and a FIFO made with `mkfifo`, and expect the type in each message. A bound Unix socket should cover the `stat` route, and a missing path should confirm that the plain "No such file or directory" text survives. `/dev/zero` is a convenient character device. The `fstat` failure, the allocation failure and the read error are hard to provoke without replacing system calls, so I would check those by reading the code and leave them out of the ordinary tests.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +22,44 @@
 constexpr std::size_t kBytesPerReader = std::size_t{4} << 20;
 constexpr std::size_t kMostReaders = 4;
 
+// Why a file of this mode is refused, for an error's text. Names what the file is instead, when
+// its type is one known here. Links are followed before this, so they have no case.
+std::string NotRegularText(mode_t mode) {
+    const char* kind = nullptr;
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            kind = "a directory";
+            break;
+        case S_IFIFO:
+            kind = "a FIFO";
+            break;
+        case S_IFCHR:
+            kind = "a character device";
+            break;
+        case S_IFBLK:
+            kind = "a block device";
+            break;
+        case S_IFSOCK:
+            kind = "a socket";
+            break;
+        default:
+            return "not a regular file";
+    }
+    return std::string("not a regular file but ") + kind;
+}
+
+// Why open() failed with this errno, for an error's text. A socket cannot be opened at all, and
+// the errno does not say that it is one, so the path is looked up. The lookup only words the
+// error: the file is refused whatever it finds.
+std::string OpenFailureText(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode)) {
+        return NotRegularText(info.st_mode);
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path) : label_(path.string()) {
@@ -32,13 +71,18 @@
     // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
-        throw ContentError("Cannot open " + label_ + ": " + std::strerror(errno));
+        const int error = errno;
+        throw ContentError("Cannot open " + label_ + ": " + OpenFailureText(path, error));
     }
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Kept before close(), which may set errno itself.
+    const int statError = ::fstat(fd_, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        throw ContentError("Cannot open " + label_ + ": not a regular file");
+        const std::string reason =
+            statError != 0 ? std::string(std::strerror(statError)) : NotRegularText(info.st_mode);
+        throw ContentError("Cannot open " + label_ + ": " + reason);
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
 }
@@ -64,7 +108,8 @@
     try {
         buffer = std::make_shared_for_overwrite<char[]>(size_);
     } catch (const std::bad_alloc&) {
-        throw ContentError("Cannot open " + label_ + ": not enough memory");
+        throw ContentError("Cannot open " + label_ + ": not enough memory for its " +
+                           std::to_string(size_) + " bytes");
     }
     // Large files are copied out of the page cache by a few threads at once: one thread's copy
     // is the bulk of a bundle's load time.
@@ -105,7 +150,11 @@
     std::size_t length = 0;
     for (std::size_t i = 0; i < parts; ++i) {
         if (failure[i] != 0) {
-            throw ContentError("Cannot read " + label_ + ": " + std::strerror(failure[i]));
+            // A part is read in order, so the failing read began right after what it got.
+            const std::size_t offset = i * part + got[i];
+            throw ContentError("Cannot read " + label_ + ": " + std::strerror(failure[i]) +
+                               " at byte " + std::to_string(offset) + " of " +
+                               std::to_string(size));
         }
         length += got[i];
         if (got[i] < std::min(part, size - i * part)) {
